sideviewer always predicts the side view's raster over the broadband, so a designer can only inspect the broadband level. How an array covers the audience depends strongly on frequency, and today nobody can look at a single band or take a screenshot of one without changing the source.

Please add a `--band` option that takes `broadband` or a band type with a frequency in Hz, such as `third:1000`, for octave, third, 1/6, 1/12 and 1/24 octave bands. The window title should name a band that was asked for. A value that names no band should end the program with an error. Without the option, the result stays broadband.

The side view's band is fixed in one line: `project.engine->setFreqBand` receives `DinFrequencyBand::frequencyBandVector(DinFrequencyBand::Broadband, 0)`. The engine evaluates its sound-pressure maps over exactly the frequencies it is given there, so every raster shows the broadband sum. The parser knows `show` and `screenshot`, and neither of them influences that call. Passing `--band third:1000` today therefore fails in `parser.process(app)` as an unknown option.

The engine needs no change, because `setFreqBand` takes any vector of frequencies. `DinFrequencyBand` already provides the vector for any band of any type. What is missing is a way to get from a text on the command line to a band type and an index. I put that into a small function, `frequenciesOfBand`, in an unnamed namespace above `main`, together with a table that maps the option's type names to `BandType` values.

The catalogue addresses a band by its index, and the simplest option would expose that index directly. I decide against it, because nobody knows by heart that the third-octave band at 1000 Hz has index 16. That number only follows from `Third_Start` being -16. Matching the texts of `frequencyBandName` is no better, since the user would have to type the catalogue's exact spelling. A frequency in Hz is what a designer has in mind, so the function looks for the band whose exact midband is nearest to it.

Nearest has to mean nearest in octaves, not in Hz, because the bands are spaced logarithmically. Take `octave:90`. The neighbouring base-ten midbands are about 63.1 Hz and 125.9 Hz. In Hz the lower one is closer, at about 27 against 36. In octaves the upper one is closer, at about 0.48 against 0.51, and 90 Hz indeed lies just above the edge between the two bands, at about 89.1 Hz. The function therefore compares the absolute `std::log2` of the ratio, which needs `<cmath>`.

For `--band third:1000`, the key is `third` and the frequency is 1000. The loop over the type's bands settles on the one whose midband is 1000 Hz, and the engine gets the grid frequencies from that band's lower edge to its upper edge, roughly 891 to 1122 Hz. With `broadband`, the function returns the same `frequencyBandVector` call that `main` makes now. Since `broadband` is also the option's default, a run without `--band` hands the engine the same frequencies as before.

Wrong input must not silently turn into some other band. `third` without a frequency leaves an empty text that `toDouble` refuses, and `third:abc` fails in the same place. `third:1000:5` fails as well, because everything after the first colon goes to `toDouble` as one text. An unknown type such as `half:1000` matches no entry of the table. In all these cases the function returns an empty vector, and `main` reports `Unknown --band value.` and returns 1. `broadband:1000` is refused too, since a broadband has no midband to choose and the table has no such key.

The frequency must lie between 20 and 20000 Hz. Without a limit, `third:5` would quietly show the lowest band, although 5 Hz lies nowhere near it. The check is written as a negated range, `!(frequency >= 20 && frequency <= 20000)`, so it also refuses the `nan` and `inf` that `toDouble` can accept. The logarithm then never sees zero or a negative number.

I check the band straight after parsing, before `SideViewBench::Setup` writes its library and opens the database. A typing mistake then costs nothing. The option concerns the side view, and its help text says so. The other panes draw rigging or edit components and most likely do not read the engine's band, so I let them ignore a valid value rather than refuse the combination.

The title matters once several windows are open side by side, because two rasters of different bands are otherwise hard to tell apart. When the side view is shown and `--band` was given, the title becomes for example `sideview, third:1000`. Otherwise it stays `what`, so anyone who finds the window by its title without the option still finds it. I leave the level range of the raster's colours alone: a single band probably reads lower than the broadband, and a common range keeps the colours of two pictures comparable.

A check of this should pin down the mapping first: `broadband` gives the vector of `Broadband` at index 0, `third:1000` that of `Third` at index 16, and `octave:90` the band around 125 Hz. It should also confirm that `third`, `third:5`, `third:nan` and `half:1000` end with exit code 1 and the message. Finally, a screenshot taken without `--band` should match one taken with `--band broadband`, since both give the engine the same frequencies.

@@ -3,7 +3,11 @@
 // 1.5 m, a listener position 3 m beside the section, a cluster and a single speaker. With --screenshot it saves the
 // window as PNG once it is drawn (the side view once its raster is in), and quits.
 //
-//   sideviewer [--show sideview|plot|plot-oblique|rigging|dialog|cluster|single] --screenshot /tmp/x.png
+// The side view's raster shows the broadband level, or with --band that of one band: a band type (octave, third, 1/6,
+// 1/12 or 1/24) and a frequency in Hz, which stands for the type's band with the nearest midband.
+//
+//   sideviewer [--show sideview|plot|plot-oblique|rigging|dialog|cluster|single] [--band third:1000]
+//              --screenshot /tmp/x.png
 
 #include "sideviewbenchproject.h"
 #include "system/prediction/dinfrequencyband.h"
@@ -25,6 +29,54 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <cmath>
+
+namespace {
+
+// The band types that --band takes with a frequency.
+struct BandTypeKey
+{
+    const char *key;
+    DinFrequencyBand::BandType type;
+};
+
+const BandTypeKey BandTypeKeys[] = {
+    {"octave", DinFrequencyBand::Octave},
+    {"third", DinFrequencyBand::Third},
+    {"1/6", DinFrequencyBand::Octave1_6},
+    {"1/12", DinFrequencyBand::Octave1_12},
+    {"1/24", DinFrequencyBand::Octave1_24},
+};
+
+// The frequencies of the band that a --band value names; empty when it names none.
+QVector<double> frequenciesOfBand(const QString &text)
+{
+    if (text == QLatin1String("broadband"))
+        return DinFrequencyBand::frequencyBandVector(DinFrequencyBand::Broadband, 0);
+    const QString key = text.section(QLatin1Char(':'), 0, 0);
+    bool ok = false;
+    const double frequency = text.section(QLatin1Char(':'), 1).toDouble(&ok);
+    // Negated, so that it refuses a NaN too.
+    if (!ok || !(frequency >= 20 && frequency <= 20000))
+        return {};
+    for (const BandTypeKey &entry : BandTypeKeys) {
+        if (key != QLatin1String(entry.key))
+            continue;
+        const auto octavesAway = [&entry, frequency](int index) {
+            return std::abs(std::log2(DinFrequencyBand::exactMidbandByIndex(entry.type, index) / frequency));
+        };
+        int nearest = 0;
+        for (int i = 1; i < DinFrequencyBand::nAvailableBands(entry.type); ++i) {
+            if (octavesAway(i) < octavesAway(nearest))
+                nearest = i;
+        }
+        return DinFrequencyBand::frequencyBandVector(entry.type, nearest);
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -33,10 +85,19 @@
     const QCommandLineOption show("show", "What to show: sideview (default), plot, plot-oblique, rigging, dialog, "
                                           "cluster or single.", "what", "sideview");
     const QCommandLineOption screenshot("screenshot", "Saves the window once it is drawn, then quits.", "png");
+    const QCommandLineOption band("band", "The side view's band: broadband (default), or octave, third, 1/6, 1/12 or "
+                                          "1/24 with a frequency from 20 to 20000 Hz, as in third:1000.",
+                                  "band", "broadband");
     parser.addOption(show);
+    parser.addOption(band);
     parser.addOption(screenshot);
     parser.process(app);
     const QString what = parser.value(show);
+    const QVector<double> bandFrequencies = frequenciesOfBand(parser.value(band));
+    if (bandFrequencies.isEmpty()) {
+        qCritical("Unknown --band value.");
+        return 1;
+    }
 
     SideViewBench::Setup project(QStringLiteral(QUORLIN_EXCITATION_SPECTRA_DIR), 24);
     project.addArray(2, 0.0, 0.0, 8.0, 0.0, 8, 2.0);
@@ -46,7 +107,7 @@
     project.addListener(11, 0, 15.0, 3.0, 15.0, 3.0, 1.2);
     project.manager->reloadModels();
     project.engine->setActive(true);
-    project.engine->setFreqBand(DinFrequencyBand::frequencyBandVector(DinFrequencyBand::Broadband, 0));
+    project.engine->setFreqBand(bandFrequencies);
     AutoSplayAlgorithm autoSplay(project.manager.get());
     LoudspeakerSystemObject *array = project.system(2);
 
@@ -92,7 +153,8 @@
         return 1;
     }
     QWidget *shown = dialog ? static_cast<QWidget *>(dialog) : &window;
-    shown->setWindowTitle(what);
+    const bool namesBand = view && parser.isSet(band);
+    shown->setWindowTitle(namesBand ? QStringLiteral("%1, %2").arg(what, parser.value(band)) : what);
     shown->show();
 
     if (parser.isSet(screenshot)) {
